In the page header, an organisation name that does not fit beside the title moves below it, but there it still gets a single line. A name wider than the page is therefore cut with "…" on each page that carries the header, although the name is what identifies the printed directory. When the name stands below the title and is wider than the page, let it continue onto a second line, and shorten it only if two lines are not enough. The header may grow by that line. Names that fit on one line, below or beside the title, must look as they do now.

PdfHeaderTitleRow holds two PdfText nodes, the title and the organisation name. The title may wrap over s_headerTitleLines lines, which is 3, while the organisation name is built with a maxLines of 1. The function layout() decides whether the name goes beside the title or below it, and height() and draw() both follow that decision.

The cause of the problem is that moving the name below the title changes only its width, not its line limit. A PdfText with maxLines 1 shortens whatever does not fit with "…". The move therefore helps a name that is too wide for the room beside the title but narrower than the page. A name wider than the page loses its end, although the name was given the full width precisely so that it could be read.

Take a width of 499, a title 430 points wide and a name 700 points wide. The room is 499 minus 430 minus the gap of 12, which is 57. That is less than 72, the smaller of s_headerMinimumRoom and the natural width of the name, so the name goes below. Today it is drawn there on one line of 499 points, and roughly the last 200 points of it are replaced by "…". With the new behaviour the same name exceeds 499, so the wrapping text is chosen and the name continues on a second line. Two lines offer 998 points in total, so a name of ordinary words should appear whole.

A name 120 points wide with the same title also goes below, because 57 is still less than 72. It fits in 499, so the single-line text that draws it today keeps drawing it. With a title height of 15 and a line of 18 for the name, height() gives 33 before and after. The 700-point name gives 33 today and about 51 once it takes two such lines.

The simplest idea would be to raise the line limit of m_org itself, but that text also serves the case beside the title. There the row uses lineMetrics() and drawLine(), which PdfText documents as being for single-line text, and the shared baseline depends on them. I therefore keep m_org as it is and add a second text, m_orgWrapped, which is used only below the title.

I could also use the wrapping text for every name below the title, since a short name would simply take one line of it. However, a single-line text and a wrapped one probably do not measure their height in exactly the same way, and a small difference would shift headers that are fine today. Choosing the wrapped text only when the natural width of m_org exceeds the available width avoids that question. The comparison uses <=, so a name exactly as wide as the page stays on its single line.

The two kinds of text also treat typed line breaks differently. A single-line PdfText joins the lines with ", ", while a wrapping one keeps the breaks. If m_orgWrapped were built from orgName, a name typed on three short lines could lose its third line even though there is room for it. I build it from m_org->text() instead, which is already joined and already cut to what a single-line text shows. This works because m_org is declared before m_orgWrapped and is therefore initialized first, so the order of those members matters.

Two lines seem the right limit. The header repeats across the pages of a section, so each further line takes room from the content of all those pages. A limit is still needed, because an organisation name is free text. A name too long for two lines ends in "…" on the second one, which keeps the promise that a cut text never looks whole. A single word wider than the page is not a special case, because Wrap::Word tries word boundaries first and can then break inside the word.

The row must reserve exactly the height it draws, and the choice of text now affects that height. I make the choice inside layout() and replace the orgBelow flag in Layout with a pointer to the text that goes below, which is null when the name stands beside the title. Then height() and draw() cannot choose different texts, and both measure with l.orgWidth. The pointer refers to a node owned by the row and lives only as long as the local Layout value, so ownership is not a concern.

The name beside the title does not change. When the room is at least 72, or at least the width of the name, both texts share one baseline as before, and a wide name is still shortened there. An empty organisation name still returns early from layout() with no text below. The description of pageHeader, which speaks of shortening the name in the room beside the title, also remains accurate.

Callers pass the same arguments as before. The sections of the directory and the birthday list receive a header that can be one line taller for a very long name. The code that lays out pages probably asks the header for its height rather than assuming one, but this still has to be checked. The wrapped text is also shaped separately from the single-line one, so a name with characters that no face can show adds to the count in missingGlyphs() once more, while the list of affected texts still holds each text once.

A test should use a title wide enough to push the name below and compare three names in the same width. One that fits should give the same height as today, one somewhat wider than the page should give a height larger by about one line, and one many times wider should give no more height than the second. A name typed on several lines that fits once joined should stay on one line. It is also worth looking at a rendered page, to confirm that PdfAlign::End sets both wrapped lines against the right edge.

@@ -1,9 +1,9 @@
 /*
  * Builds the page header, rule and table rows as nodes, and prepares strings that go into them.
  * The nodes hold text and style but no positions: sizes are worked out when a canvas and a width
- * are passed to height() or draw(). The header row makes its one real decision, whether the
- * organisation name fits beside the title, in layout(), and both calls go through it. The string
- * functions keep no state and work on QString's UTF-16 units.
+ * are passed to height() or draw(). The header row decides in layout() whether the organisation
+ * name goes beside the title or below it, and there whether it needs to wrap; both calls go
+ * through it. The string functions keep no state and work on QString's UTF-16 units.
  */
 #include "services/directory/pdf_helper.h"
 
@@ -12,17 +12,25 @@
 namespace {
 
 constexpr double s_headerGap = 12;
-// Less room than this beside the title, and the organisation name goes on a line of its own.
+// Less room than this beside the title, and the organisation name goes below it.
 constexpr double s_headerMinimumRoom = 72;
 constexpr int s_headerTitleLines = 3;
+// The most lines an organisation name takes below the title. The header repeats on the pages of a
+// section, so every further line would be taken from the content of all of them.
+constexpr int s_headerOrgLines = 2;
 
-/// The first line of a page header: the title at the left, the organisation name at the right.
+/// The text of a page header: the title at the left, the organisation name at the right. The name
+/// shares the title's first line when there is room for it there. Otherwise it goes below the
+/// title, on one line when it fits in the width and on up to s_headerOrgLines lines when not.
 class PdfHeaderTitleRow : public PdfNode
 {
 public:
     PdfHeaderTitleRow(const QString& title, const QString& orgName, const PdfTextStyle& style)
         : m_title(std::make_shared<PdfText>(title, style, PdfAlign::Start, s_headerTitleLines))
         , m_org(std::make_shared<PdfText>(orgName, style, PdfAlign::End, 1))
+        // Made from the text of the single line, where typed line breaks are already joined: a
+        // wrapping text would keep them, and a name typed on three short lines would lose its third.
+        , m_orgWrapped(std::make_shared<PdfText>(m_org->text(), style, PdfAlign::End, s_headerOrgLines))
     {
     }
     double height(PdfCanvas& canvas, double width) override
@@ -31,8 +39,10 @@
         // not match what is drawn.
         const Layout l = layout(canvas, width);
         const double title = m_title->height(canvas, l.titleWidth);
+        // With a title height of 15 and lines of 18, a name below the title makes the row 33 high on
+        // one line and 51 on two.
         if (l.orgBelow)
-            return title + m_org->height(canvas, width);
+            return title + l.orgBelow->height(canvas, l.orgWidth);
         const PdfCanvas::LineMetrics org = m_org->lineMetrics(canvas);
         const double baseline = std::max(m_title->firstBaseline(canvas), org.ascent);
         // The larger of the shifted title's bottom and the organisation name's bottom. With a
@@ -51,7 +61,8 @@
         const double titleHeight = m_title->height(canvas, l.titleWidth);
         if (l.orgBelow) {
             m_title->draw(canvas, x, y, l.titleWidth, titleHeight);
-            m_org->draw(canvas, x, y + titleHeight, width, m_org->height(canvas, width));
+            const double orgHeight = l.orgBelow->height(canvas, l.orgWidth);
+            l.orgBelow->draw(canvas, x, y + titleHeight, l.orgWidth, orgHeight);
             return;
         }
         // Both on one baseline, low enough for the taller of the two faces.
@@ -66,24 +77,39 @@
     {
         double titleWidth;
         double orgWidth;
-        bool orgBelow;
+        // The text that shows the organisation name below the title; null when the name goes beside
+        // the title or is empty.
+        PdfText* orgBelow;
     };
     Layout layout(PdfCanvas& canvas, double width)
     {
         const double title = std::min(m_title->naturalWidth(canvas), width);
         const double room = width - title - s_headerGap;
         if (m_org->text().isEmpty())
-            return {title, 0, false};
+            return {title, 0, nullptr};
         // A name narrower than the minimum needs only its own width. In a width of 499 a title of
         // 430 leaves 57: a name 50 wide stays beside it, one 120 wide goes below and gets the full
         // width.
         if (room >= std::min(s_headerMinimumRoom, m_org->naturalWidth(canvas)))
-            return {title, room, false};
-        return {title, width, true};
+            return {title, room, nullptr};
+        return {title, width, textBelow(canvas, width)};
+    }
+    /// The text to show below the title: the single line when it holds the whole name, otherwise the
+    /// wrapped one.
+    PdfText* textBelow(PdfCanvas& canvas, double width)
+    {
+        // In a width of 499 a name 120 wide stays on its single line. One 700 wide would be cut
+        // there, so it wraps.
+        if (m_org->naturalWidth(canvas) <= width)
+            return m_org.get();
+        return m_orgWrapped.get();
     }
 
     std::shared_ptr<PdfText> m_title;
+    // The organisation name on one line, and the same name free to wrap. The second is made from the
+    // first, so it has to stay declared after it.
     std::shared_ptr<PdfText> m_org;
+    std::shared_ptr<PdfText> m_orgWrapped;
 };
 
 } // namespace
